The file dialog can open in the wrong place. If the remembered folder has since been deleted or renamed, its name is proposed as a file name. If the folder of the starting path is gone too, the dialog is sent to a folder that does not exist. The remembered folder is also the one on display, not the one holding the chosen path.

Open in the nearest existing folder above, or in home when only the root is left. Propose a name when saving, or when opening a file that exists, but not when picking a folder. Remember the chosen file's folder, or the chosen folder itself.

`scegli_file` picks one starting text, `inizio`, from three sources: `dove`, the remembered folder in `ultima_cartella()`, or the home folder. From there it forgets which source it used. If `luogo.isDir()` is true, the dialog goes to that folder. Otherwise the text is treated as a file path, so the dialog goes to `absolutePath()` and `fileName()` is passed to `selectFile`. The `else` branch is right for a file path, but it also catches folders that are no longer there.

Take a remembered folder `/home/utente/esportazioni` that is deleted between two dialogs, with `dove` empty. The present lines find that it is not a directory, set the directory to `/home/utente`, and call `selectFile("esportazioni")`. The user sees the name of a vanished folder offered as a file, and when saving could accept it without noticing. With the new lines the dialog still opens in `/home/utente`, but no name is proposed, because a remembered folder never supplies one.

The second case is deeper. With `dove` equal to `/dati/archivio/store.db` and the whole of `/dati` gone, the present lines call `setDirectory("/dati/archivio")` without checking that it exists. The dialog is constructed on `QDir::rootPath()`, and Qt's own widget dialog probably refuses a missing folder and stays on that root. I want the path climbed until a folder exists. If the only thing left above is the root, the home folder is more useful, so this example opens at home. When saving, `store.db` is still proposed.

The root needs care, because it can also be a legitimate answer. For `/store.db` the containing folder is `/`, which exists, so the dialog must keep opening there. I therefore test the given folder first, and apply the substitution of home only when the climb would arrive at the root from a missing folder. The climb also stops if the parent path is not shorter than the current one, which covers a missing drive whose parent is itself. That way the loop ends on any platform.

The proposed name depends on the kind of dialog. When saving, a file that does not exist yet is the normal case, so its name has to stay. When opening, an existing file's name is still useful, but a missing one cannot be accepted, and the text may really be a missing folder: one caller in `prompter.cpp` passes a variable called `cartella` to an `ExistingFile` dialog. When the mode is `Directory`, a file name makes no sense, and a missing folder's name cannot be chosen. Dropping the name in those cases is a visible change, but a deliberate one.

The third fault is in what gets remembered. After acceptance, the present code stores `d.directory().absolutePath()`, which is the folder the dialog is displaying. That is not always where the choice lies. If the dialog shows `/home/utente` and the user types `/dati/store.db` in the name field, the returned path is `/dati/store.db`, while the displayed folder probably remains `/home/utente`. The next dialog without a place of its own then opens in the wrong folder. Deriving the value from the chosen path gives `/dati`.

For a folder choice I store the chosen folder itself, not its parent. Today the result probably depends on how the user got there: entering the folder and confirming remembers it, while highlighting it from above remembers the parent. Taking `absolutePath()` of every choice would always give the parent, and would lose the first behaviour. Asking `isDir()` of the chosen path settles both ways of picking on the same result. An empty selection leaves the remembered value alone.

I considered the smaller fix of clearing `ultima_cartella()` when its folder is missing, so that home takes over. It would stop the false file name, but it would throw away a good nearby folder after a simple rename, and it would do nothing for a `dove` whose folder is gone. Deciding the folder and the name together, before touching the dialog, handles both sources and leaves `scegli_file` short. All of this needs only `QDir` and `QFileInfo`, which are already used here. The checks query file metadata and do not open the file, which matters because these dialogs exist to avoid opening the store.

The comment above the dialog's construction says that it goes to `dove` after starting on the root. That is not true when `dove` is empty or its folder is missing, so it should speak of the opening folder instead. The signature of `scegli_file` and the returned path stay as they are, and cancelling still returns the empty text before anything is remembered.

Tests should use a temporary tree and pin the folder and the proposed name separately. The useful cases are an existing folder, an existing file when opening, a new file when saving, a missing file when opening, a missing folder in `Directory` mode, and a remembered folder removed between two dialogs. A further case should choose a path outside the displayed folder, and check where the next dialog opens. The root cases, `/store.db` against a path whose top folder is missing, deserve a pair of checks because they must give different answers.

@@ -126,6 +126,45 @@
   return c;
 }
 
+// Remembers where `scelto` lies, which a typed path may put outside the folder on display. A
+// chosen folder is remembered itself, whether the user entered it or picked it from above.
+void ricorda(const QString& scelto) {
+  if (scelto.isEmpty()) return;
+  const QFileInfo s(scelto);
+  ultima_cartella() = s.isDir() ? s.absoluteFilePath() : s.absolutePath();
+}
+
+// The folder at the absolute path `cartella` or, when it is gone, the nearest one above it that
+// is there. When only the root is left of a lost path, the home folder serves better.
+QString cartella_presente(const QString& cartella) {
+  QString c = cartella;
+  while (!QFileInfo(c).isDir()) {
+    const QString sopra = QFileInfo(c).absolutePath();
+    if (sopra.size() >= c.size() || QFileInfo(sopra).isRoot()) return QDir::homePath();
+    c = sopra;
+  }
+  return c;
+}
+
+// The folder a dialog opens on and the file name it proposes, empty for none.
+struct Apertura {
+  QString cartella;
+  QString nome;
+};
+
+Apertura dove_aprire(const QString& dove, QFileDialog::AcceptMode modo, QFileDialog::FileMode file) {
+  if (dove.isEmpty()) {
+    // What is remembered is always a folder: even when it is gone, its name is no file's.
+    const QString ultima = ultima_cartella();
+    return {ultima.isEmpty() ? QDir::homePath() : cartella_presente(ultima), QString()};
+  }
+  const QFileInfo luogo(dove);
+  if (luogo.isDir()) return {luogo.absoluteFilePath(), QString()};
+  // A file to save may be new; one to open must be there, or its name could not be accepted.
+  const bool proposto = modo == QFileDialog::AcceptSave || (file != QFileDialog::Directory && luogo.exists());
+  return {cartella_presente(luogo.absolutePath()), proposto ? luogo.fileName() : QString()};
+}
+
 }  // namespace
 
 QString scegli_file(QWidget* parent, const QString& titolo, const QString& dove, const QString& filtro,
@@ -133,7 +172,7 @@
   // Declared first, so it outlives the dialog's model and the thread that lists files for it.
   TipiDaiNomi tipi;
   // The dialog lists its first folder as soon as it exists, with Qt's own kinds: it starts on
-  // the root, which holds no store, and goes to `dove` once it names kinds from names.
+  // the root, which holds no store, and goes to its opening folder once it names kinds from names.
   QFileDialog d(parent, titolo, QDir::rootPath(), filtro);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
   d.setOption(QFileDialog::DontUseNativeDialog);
@@ -143,17 +182,13 @@
   d.setFileMode(file);
   if (file == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
   italiano(d);
-  const QString inizio = !dove.isEmpty() ? dove : !ultima_cartella().isEmpty() ? ultima_cartella() : QDir::homePath();
-  const QFileInfo luogo(inizio);
-  if (luogo.isDir()) {
-    d.setDirectory(luogo.absoluteFilePath());
-  } else {
-    d.setDirectory(luogo.absolutePath());
-    d.selectFile(luogo.fileName());
-  }
+  const Apertura inizio = dove_aprire(dove, modo, file);
+  d.setDirectory(inizio.cartella);
+  if (!inizio.nome.isEmpty()) d.selectFile(inizio.nome);
   if (d.exec() != QDialog::Accepted) return {};
-  ultima_cartella() = d.directory().absolutePath();
-  return d.selectedFiles().value(0);
+  const QString scelto = d.selectedFiles().value(0);
+  ricorda(scelto);
+  return scelto;
 }
 
 }  // namespace desktop::ui
